When `artist.currentArtistIndex` points at an empty object in the artist list, `get_current_artist` fails and says `defaultArtist` is empty, even when it is filled. It should answer with `defaultArtist` there. `set_current_artist` also accepts an index whose entry is empty or not an object. It should refuse such an index with an error before writing, because the selection would otherwise change without selecting a real artist.

`currentArtist()` starts from `defaultArtist` and replaces it with the list entry whenever the index is in range and `isObject()` holds for that entry. An empty object passes that test, so the filled default is overwritten by `{}`. The `current.isEmpty()` check that follows then returns "No current artist found and defaultArtist is empty", and the second half of that message is untrue. The cause is that two notions of a usable entry meet here: the selection only asks for an object, while the final check asks for a non-empty one.

`setCurrentArtist()` has the related gap. Once the range check is passed, it builds the patch and calls `writeThenRead()`, which posts the patch and then answers with `currentArtist`. Take a list of `{"name":"A"}` and `{}`, with `{"name":"D"}` as the default. Setting index 1 stores 1 and then answers with the failure above, so the client sees an error although the write was made. If the second entry is `null` instead, the call succeeds but describes D, which is not an entry the client picked.

I want a single notion of what counts as an artist in the list, so a small helper, `artistAt()`, returns the entry as an object, or an empty object when there is nothing usable. `QJsonArray::at()` gives an undefined value for an index outside the array, and `toObject()` turns anything that is not an object into an empty one, so the helper needs no bounds test of its own. `currentArtist()` asks it first and takes `defaultArtist` only when the result is empty. Adding another `isEmpty()` test to the existing condition would repair the read, but the setter would then need its own copy of the same rule. Repairing only the read is not enough either: setting index 1 in the example would then write and report success with D, just as the `null` entry does today.

With the example list and a stored index of 1, the read now gives D with index 1 instead of the failure. Setting index 1 is refused with a message of its own and nothing is posted, whether the second entry is `{}` or `null`. I keep that message apart from the out-of-range one, because the index does fit the list and the client should learn that the entry is at fault. The new check sits after the range check, so the cast to `qsizetype` cannot narrow a huge number. A negative stored index or one past the end still leads to the default, and when the default is empty too, the existing failure text is still returned and is then accurate.

Tests should pin the read with an empty entry and a filled default, and the same read with an empty default, which must still fail. For the setter they should cover an empty entry and a `null` entry, checking both the error and that no POST is sent. Setting an index with a filled entry should still write and answer with that artist.

@@ -35,6 +35,14 @@
     return toolSuccess(QStringLiteral("artists"), artists);
 }
 
+// The artist at that index of the list, or an empty object when there is none: at() gives an
+// undefined value outside the list, and toObject() an empty object for anything but an object.
+// An entry that is itself an empty object describes no artist either.
+QJsonObject artistAt(const QJsonArray &artists, qsizetype index)
+{
+    return artists.at(index).toObject();
+}
+
 // The index is reported as read even when the default is used: with two artists and a stored index
 // of 7, the answer holds defaultArtist and index 7.
 McpToolOutcome currentArtist(const QJsonObject &config)
@@ -49,9 +57,9 @@
     // A missing or mistyped list becomes an empty array, which no index fits, so the default
     // applies.
     const QJsonArray artists = artist.value(QStringLiteral("artists")).toArray();
-    QJsonObject current = artist.value(QStringLiteral("defaultArtist")).toObject();
-    if (index >= 0 && index < artists.size() && artists.at(index).isObject())
-        current = artists.at(index).toObject();
+    QJsonObject current = artistAt(artists, index);
+    if (current.isEmpty())
+        current = artist.value(QStringLiteral("defaultArtist")).toObject();
 
     if (current.isEmpty())
         return toolFailure(QStringLiteral("No current artist found and defaultArtist is empty"));
@@ -94,6 +102,14 @@
                 finish(toolFailure(QStringLiteral("Argument 'index' is out of range for artist.artists")));
                 return;
             }
+            // Such an entry would be stored as the selection, while the answer could only describe
+            // defaultArtist or fail after the write. The index is within the list here, so the
+            // cast keeps its value.
+            if (artistAt(artists, static_cast<qsizetype>(index.toDouble())).isEmpty()) {
+                finish(toolFailure(
+                    QStringLiteral("Argument 'index' points to an empty or invalid entry of artist.artists")));
+                return;
+            }
             // A fixed key always has segments, so the patch cannot fail.
             const QJsonObject patch = buildPatch(QStringLiteral("artist.currentArtistIndex"), index, nullptr);
             writeThenRead(server, patch, currentArtist, finish);
